Some pages write the "#" of an address as a character reference, as in `guide.html&#35;step%20two`. When such a link is re-linked, the percent escapes already in its fragment are escaped a second time, so the saved link asks for `#step%2520two` and no longer reaches its place in the page. Escapes already in such a fragment should come through unchanged, while characters that need escaping are still escaped. A `<base href>` that holds only such a fragment also survives in the saved copy. It should be emptied, just as one holding a plain `#top` is.

Re-linking treats a fragment in one of two ways. If the "#" stands in the page as a plain character, the record has a fragment range, and those bytes are copied from the page after the new address. If the "#" is a character reference, there is no such range. The target carries the decoded fragment in fragmentText instead, and RelinkRecords joins it to the address before passing the whole to WrittenFor.

The fault is in that second path. RelinkRecords runs fragmentText through QUrl::toPercentEncoding with the exclusion list "!$&'()*+,;=:@/?". The percent sign is not on that list, so it becomes "%25". That would be right for raw text, but fragmentText is the fragment as the page means it, with character references decoded and percent escapes still in place. Encoding it as raw text therefore escapes those escapes again.

Take a page whose link is `/docs/guide.html&#35;step%20two`, where the new address is `guide.html`. The fragmentText is `step%20two`, and the present code builds `guide.html#step%2520two`. A browser decodes that fragment once and looks for an element called `step%20two`, while the page's element is called `step two`. The file opens, but not at the right place. With the new code the address is `guide.html#step%20two`, which is what the page asked for. The same link with a plain "#" already keeps its fragment as written, so today the two spellings of one address give different results.

The shortest remedy would be to add "%" to the exclusion list, but that also lets through a percent sign that begins no escape. A fragment `100%` is written today as `100%25`, which decodes to the intended text and is a well-formed address. I want to keep that result. So I tell the two cases apart: a "%" followed by two hexadecimal digits is an escape and passes unchanged, and any other "%" is still encoded.

Decoding the whole fragment first and encoding it again is the other obvious route, and I reject it. It would change which characters are escaped: `a%2Cb` would come back as `a,b`, because the comma is excluded from encoding. It would also damage escapes whose bytes are not valid UTF-8, since decoding to a QString replaces them. Leaving existing escapes alone avoids both problems and stays closest to what the author wrote.

So EncodedFragment walks the fragment, encodes the stretches between escapes with the same exclusion list as before, and copies each escape in its own letter case. EscapeAt does the recognising and checks that three characters remain before it reads the digits, so a fragment ending in `%` or `%2` is safe. Cutting the text only around ASCII escapes also means a surrogate pair is never split between two calls to the encoder. A fragment without escapes goes through the encoder in one piece, so its result does not change.

The base element has a related gap. NewAddress leaves a base alone when target.value is empty and record.fragment is empty, taking that to mean there is nothing to empty. For `<base href="&#35;top">` both conditions hold, yet the value is not empty, because the fragment sits in fragmentText. The function returns std::nullopt and RelinkRecords skips the record, so the saved page keeps its base. With `<base href="#top">` the fragment range is not empty, and the base is emptied. Adding fragmentText.isNull() to the test brings the two into line, and a base that really is empty still stays as written.

I test isNull and not isEmpty, in the base check as in the fragment check. An address that ends in a referenced "#" with nothing after it probably has an empty but non-null fragmentText, and RelinkRecords already uses null to mean that no such fragment exists. Such an address keeps its bare "#" as it does now, and such a base is emptied. While there, I replace the nested conditional in the WrittenFor call with two plain steps that share one flag for the base. The order of the work and the fragment copied from the page stay the same.

WrittenFor has to let "%" through for any of this to hold. The present code already depends on that, since it hands over addresses with escapes such as the `%20` made from a blank. Its signature is not touched, so the callers that use WrittenFor directly get what they get today.

Tests should cover a referenced "#" followed by `step%20two`, expecting the escape once, and by `step two`, expecting the same text. A fragment `100%` should still give `100%25`, and one that mixes the two, such as `50%-a%20b`, should give `50%25-a%20b`. Lower-case digits such as `%c3%a9` should keep their case. For the base, `&#35;top` should come out emptied both in quotes and without them, and an empty `href=""` should produce no change at all.

@@ -24,6 +24,17 @@
             && text[qsizetype(i)].unicode() != char16_t(word[i]))
             return false;
     return true;
+}
+
+// Whether a percent escape ("%" and two hexadecimal digits) begins at a
+// place in text.
+bool EscapeAt(QStringView text, qsizetype at)
+{
+    auto isHex = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    };
+    return text.size() - at >= 3 && text[at] == u'%' && isHex(text[at + 1]) && isHex(text[at + 2]);
 }
 
 // Whether a value is written as a whole web address ("https://..."), which
@@ -75,8 +86,12 @@
     std::optional<QString> NewAddress(const LinkRecord& record)
     {
         const LinkTarget& target = m_records.TargetOf(record);
-        if (record.row->seeker == Seeker::Base)
-            return target.value.isEmpty() && record.fragment.empty() ? std::nullopt : std::optional<QString>(QString());
+        if (record.row->seeker == Seeker::Base) {
+            // Emptied, unless nothing is written there: no address and no
+            // fragment, whichever way its "#" is written.
+            const bool empty = target.value.isEmpty() && record.fragment.empty() && target.fragmentText.isNull();
+            return empty ? std::nullopt : std::optional<QString>(QString());
+        }
         Known& known = m_known[std::size_t(record.target)];
         if (!known.worked) {
             known.worked = true;
@@ -129,6 +144,31 @@
     QString m_here; // where the page itself is saved
     std::vector<Known> m_known;
 };
+
+// A fragment as the page means it (without its "#"), percent-encoded for an
+// address. The escapes it already holds stay as they are: encoding their "%"
+// again would name another place. A "%" that begins no escape is encoded.
+QString EncodedFragment(QStringView fragment)
+{
+    auto encoded = [](QStringView plain) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(plain.toString(), "!$&'()*+,;=:@/?"));
+    };
+    QString text;
+    qsizetype done = 0;
+    qsizetype at = 0;
+    while (at < fragment.size()) {
+        if (!EscapeAt(fragment, at)) {
+            ++at;
+            continue;
+        }
+        text.append(encoded(fragment.sliced(done, at - done)));
+        text.append(fragment.sliced(at, 3));
+        at += 3;
+        done = at;
+    }
+    text.append(encoded(fragment.sliced(done)));
+    return text;
+}
 
 // Characters escaped with a backslash in an unquoted url().
 bool BreaksUnquotedUrl(QChar c)
@@ -210,14 +250,15 @@
         const std::optional<QString> address = relinker.NewAddress(record);
         if (!address)
             continue;
-        // The fragment goes with it as written (a base is emptied whole).
+        // The fragment goes with it (a base is emptied whole): as written,
+        // or as part of the address when its "#" is a character reference.
+        const bool isBase = record.row->seeker == Seeker::Base;
         const QString& fragmentText = records.TargetOf(record).fragmentText;
-        QByteArray text = WrittenFor(
-            record, fragmentText.isNull() || record.row->seeker == Seeker::Base
-                        ? *address
-                        : *address + QLatin1Char('#')
-                              + QString::fromLatin1(QUrl::toPercentEncoding(fragmentText, "!$&'()*+,;=:@/?")));
-        if (!record.fragment.empty() && record.row->seeker != Seeker::Base)
+        QString newAddress = *address;
+        if (!isBase && !fragmentText.isNull())
+            newAddress += QLatin1Char('#') + EncodedFragment(fragmentText);
+        QByteArray text = WrittenFor(record, newAddress);
+        if (!isBase && !record.fragment.empty())
             text += page.sliced(record.fragment.begin, record.fragment.size());
         edits.push_back({record.written, text});
     }
